Text should cope better when it needs more room. A long append to existing text reallocates and copies the content once per 1024-byte step, and if a later step fails, the extra capacity stays behind. An append is also refused near the capacity limit although its bytes would fit. Assign drops the old content before the new content is secured, so a failed assignment loses both. A load that cannot get memory leaves the archive in front of the unread bytes, so the next object reads garbage. Please fix these cases; capacities after successful calls away from the limit should stay the same.

Four weaknesses share one cause here: the class obtains room piecemeal, or at the wrong moment. Append grows in a loop, Assign frees before it allocates, and Serialize gives up on a failed Grow without tidying the archive. The header promises that a false result leaves the text unchanged when the room could not be had, and Assign breaks that promise today.

I start with Append. When the text has a buffer, the loop calls Grow(kGrowStep) until capacity_ - Length() reaches len. Each Grow allocates a new buffer, copies the present content into it and frees the old one. The number of copies therefore depends on the size of the append, although the required total is known before the loop starts.

Take a text of 1,048,576 bytes with exactly that capacity, and append another 1,048,576 bytes. The present loop runs 1024 times and copies the same 1 MiB each time, which is 1 GiB of copying for a 1 MiB append. With a single computed growth, missing is 1,048,576, the growth is 1024 whole steps, and Grow is called once. The final capacity is 2,097,152 either way.

The capacity has to come out the same because Capacity() is public, and a test or a caller may well compare it. That is why I do not switch to doubling, even though it would make many small appends cheaper. Rounding the missing bytes up to whole steps gives what the loop gives: "hello" with capacity 5, plus 3000 bytes, goes through 1029 and 2053 to 3077 today, and goes straight to 3077 with one growth of 3072. The first buffer still fits its bytes exactly, because a text without a buffer keeps calling Grow(len).

Growing once also settles the partial failure. If the third step in that example fails today, Append returns false with the content intact but the capacity at 2053. With one request, either the whole growth succeeds or capacity_ stays at 5.

The limit needs care. kMaxCapacity is INT32_MAX - 1, and the loop always asks for a full 1024 bytes, so a text with 500 bytes of capacity left below the limit cannot take 100 more bytes once its buffer is full. I cut the growth to what is left, so that append asks for 500 bytes and can succeed. The real need is checked against the remaining room first, so the cut never yields too little. The sums are done in int64_t, because a length plus len can exceed an int, and so can a rounded growth before it is cut.

Inside Grow, malloc, memcpy and free can become one realloc. It keeps the content, accepts a null data_ for the first buffer, and leaves the old block alone when it fails, which is the behaviour Grow already has. The allocator may then extend the block in place and skip the copy. The requested size always includes the byte for the terminating zero, so it is never zero. The length is still taken before the call, because end_ points into a block that may move.

That possible move matters for a text appended to itself. Append records the offset of bytes within its own buffer and rebuilds the pointer after growing. I keep this and take the offset before any growth. For a text without a buffer it is -1, so the order makes no difference there.

Assign is the case where content is lost. For a string from elsewhere it calls Clear() and then AppendCStr, so if the allocation fails, the caller gets false and a text that reads as "". I build the new content in a local Text and swap the three members only after AppendCStr succeeds; the local object's destructor then frees the old buffer. Replacing "hello" with "abc" still gives capacity 3, and assigning "" still leaves a real one-byte buffer rather than none. The config reader checks the result of Assign, so after a failure its target now keeps its earlier value.

The price is that the old and new buffers exist together for a moment. Copying into the old buffer when it is large enough would avoid that, but it would keep a larger capacity than today and would still need a second path for longer strings. I prefer the one path that always keeps the promise.

Serialize is different: a load replaces the text, so keeping the old content after a failure would pass stale data off as loaded data. It should stay empty. What needs correcting is the archive position. ReadNumber has consumed the count, but a failed Grow returns with the bytes still ahead, and the next object would read its number from the middle of this text. Seeking forward by take from the current position fixes that. take never exceeds Remaining(), so the target lies within the archive. I rely on Seek moving the read position forward for a positive offset with kFromCurrent, which its declaration suggests but which still has to be checked.

Tests can pin most of this without exhausting memory. "hello" plus 3000 bytes should report capacity 3077 and length 3005, and appending a text's own content across a growth should double it correctly. A valid pointer with a length of INT32_MAX on "hello" should return false with capacity 5: missing is 2147483647 and only 2147483641 bytes are left, so nothing is allocated and the bytes are not read. The failure paths in Assign and Serialize need an allocator that can be made to fail, so a plain unit test probably covers only their successful results.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/archive.h"
 
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr int64_t kMaxCapacity = INT32_MAX - 1;  // room for the terminating zero
+
+// How far a capacity may still grow.
+int64_t RoomLeft(int64_t capacity) {
+    return kMaxCapacity - capacity;
+}
+
+// The growth that adds at least missing bytes to a capacity: whole grow steps, so
+// that small appends rarely allocate, cut short only by the largest capacity.
+// The caller has checked that there is room left for the missing bytes.
+int GrowthFor(int64_t capacity, int64_t missing) {
+    int64_t steps = (missing + Text::kGrowStep - 1) / Text::kGrowStep;
+    int64_t growth = steps * Text::kGrowStep;
+    int64_t left = RoomLeft(capacity);
+    return static_cast<int>(growth < left ? growth : left);
+}
 }  // namespace
 
 Text::~Text() {
@@ -24,12 +40,12 @@
 }
 
 int Text::Grow(int n) {
-    if (n < 0 || static_cast<int64_t>(capacity_) + n > kMaxCapacity) return 0;
+    if (n < 0 || n > RoomLeft(capacity_)) return 0;
     int length = Length();
-    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(capacity_) + static_cast<size_t>(n) + 1));
+    // A failed realloc leaves the old buffer, and so the text, as it was.
+    size_t size = static_cast<size_t>(capacity_) + static_cast<size_t>(n) + 1;
+    char* buffer = static_cast<char*>(std::realloc(data_, size));
     if (!buffer) return 0;
-    if (length > 0) std::memcpy(buffer, data_, static_cast<size_t>(length));
-    std::free(data_);
     data_ = buffer;
     capacity_ += n;
     end_ = data_ + length;
@@ -49,12 +65,15 @@
 
 bool Text::Append(const char* bytes, int len) {
     if (len < 0 || (!bytes && len > 0)) return false;
+    int own = OwnOffset(bytes);
     if (!data_) {
+        // The first buffer fits its bytes exactly.
         if (!Grow(len)) return false;
-    }
-    int own = OwnOffset(bytes);
-    while (capacity_ - Length() < len) {
-        if (!Grow(kGrowStep)) return false;
+    } else {
+        int64_t missing = static_cast<int64_t>(Length()) + len - capacity_;
+        if (missing > RoomLeft(capacity_)) return false;
+        // One allocation for the whole need, however many steps it takes.
+        if (missing > 0 && !Grow(GrowthFor(capacity_, missing))) return false;
     }
     if (own >= 0) bytes = data_ + own;
     if (len > 0) std::memmove(end_, bytes, static_cast<size_t>(len));
@@ -75,8 +94,13 @@
         *end_ = '\0';
         return true;
     }
-    Clear();
-    return AppendCStr(cstr);
+    // Built aside, so that the old bytes are dropped only once the new ones are held.
+    Text fresh;
+    if (!fresh.AppendCStr(cstr)) return false;
+    std::swap(capacity_, fresh.capacity_);
+    std::swap(data_, fresh.data_);
+    std::swap(end_, fresh.end_);
+    return true;
 }
 
 bool Text::AppendCStr(const char* cstr) {
@@ -102,7 +126,13 @@
     // A truncated archive yields the bytes that are there.
     int available = archive.Remaining();
     int take = length < static_cast<uint32_t>(available) ? static_cast<int>(length) : available;
-    if (take == 0 || !Grow(take)) return;
+    if (take == 0) return;
+    if (!Grow(take)) {
+        // No room for the bytes: the text stays empty, but the archive moves past them,
+        // so that whatever was stored next is still read from its own place.
+        archive.Seek(take, Archive::kFromCurrent);
+        return;
+    }
     int copied = archive.Read(end_, take);
     end_ += copied;
     *end_ = '\0';
